Several checks in the switch-range simulator tests can hide or misplace the failure they exist to show. One parameter missing from a write ends the comparison of the rest. A scene table piece of the wrong length silently shifts the table. Two slot parameters asked for on one line can be miscounted or misordered. Unexpected group data or a missing simulator unit parameter crashes the run. The refused-slot test counts the surviving groups without saying which they are. We want these situations reported as ordinary test failures at their cause, with the surviving groups compared exactly.

The common problem is that these helpers and the refused-slot test assume well-formed data, and when that assumption breaks they stop early, crash or compare something weaker than their comments suggest. None of this makes a test fail wrongly on a healthy program. It matters on the day something regresses, because the output then points at the wrong place or at too little.

ExpectWritten is the clearest case. It uses ASSERT_TRUE on written.count(name) inside the loop, so the first missing name returns from the helper. The expected values are in a std::map and are therefore visited in name order. Suppose DisableIR is expected as 0 and IRBank as 1, while the write holds only IRBank with 2. The present lines report that DisableIR is missing and never reach IRBank. With the new lines both are reported: DisableIR as not written, with the value that was expected, and IRBank as 2 instead of 1.

Merely replacing ASSERT_TRUE with EXPECT_TRUE is not enough, because written.at(name) throws for the missing name on the next line. So I look the name up once with find, record a failure and continue when it is absent, and otherwise compare the value found. The check stays one-sided: surplus parameters still pass, and the comment keeps saying so, because the helper is not told which names are unwanted.

Table promises 80 items but takes its two pieces on trust. If a caller passes "0x07 0x80 0x09" as the first piece, the present code returns 79 items and the second piece starts at item 19 instead of item 20. The resulting mismatch is between two very long strings and looks like a fault in the agent. I count the whitespace-separated items of each piece and expect 4 and 2, so this input gives a failure naming the three-item piece itself. Table returns a string, so the fatal assertions are not usable there, but EXPECT_EQ is. The counting needs a string stream and therefore the sstream header.

PhysicalGroupsOf casts each item of Groups with dynamic_cast and dereferences the result at once. An item of another class gives a null pointer, and so the test program crashes instead of one test failing. The same holds for a group whose application is null. I record a failure with the item's index and leave that item out of the list. The caller's comparison then probably fails as well, which is harmless because the first message already names the cause.

SlotParametersAsked says that a parameter asked for twice appears twice, which is true only across lines. Within a line it calls find once per name, in a fixed order of names. A line such as "get SecondApplicationBlocks SlotGroups" is reported today as SlotGroups followed by SecondApplicationBlocks, and "get SlotGroups SlotGroups" is reported as a single request. The first hides a wrong order and the second hides a repeated request, both of which the comparison is meant to catch.

I walk each line from its start and test both names at every position. The first example then gives SecondApplicationBlocks before SlotGroups, and the second gives SlotGroups twice. Splitting the line into words is another option, but it would tie the helper to how the command separates or quotes its names. Matching at positions keeps the present substring rule, so a line that holds one name once gives the same result as before.

The refused-slot test writes its values straight into the simulator's parameters through the result of FindParam. That function returns a pointer, and a parameter the unit does not hold gives null, which the present code dereferences. The chain through FindProject and FindLiveUnit has the same weakness. I take each step into its own pointer and assert it before use. These lines stand in the test body, where a fatal assertion is allowed, and going on without the unit or its parameters would make the case meaningless anyway. The lock guard is released normally when the assertion returns.

The same test checks only how many groups stand after the refusal. For the case with blocks "2" and groups "300 2 3 4", the comment says that groups 2, 3 and 4 stand, but a count of 3 would equally accept 3, 4 and 5, or group 2 on the wrong application. I replace the count by the list of application and group pairs that PhysicalGroupsOf returns.

For that case the list is group 2 on application 203, then groups 3 and 4 on application 56. Mask 2 sets bit 1, which belongs to the second slot, and the refusal of 300 in the first slot does not move group 2 to another slot. The fixture's applications for this unit are 56 and 203, which the test of the slots' order relies on as well. For the "abc" and "258" cases the list is empty, which says the same as the present count of 0.

An empty list is also what PhysicalGroupsOf would give if it skipped every item, so an unusable item must not pass quietly. It does not, since the helper records its own failure before leaving an item out. The comment about resetting the list and GroupsRead speaks of a count checked below, so I change it to speak of groups.

I have not added tests that feed the helpers bad data on purpose. The helpers are used by the tests around them, and the refused-slot cases now pin the stronger comparison directly. Deliberate misuse would need gtest's machinery for expected failures, which is a lot of apparatus for a few short functions. What should hold is that the existing cases still pass, and they should, because their table pieces have four and two items and the expected groups follow from the masks and addresses in the cases.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <utility>
 #include <vector>
+#include <sstream>
 #include <string>
 
 #include "FamilyAgentTest.h"
@@ -28,19 +29,33 @@
  protected:
   std::string FixtureText() override { return ztest::TevKeyFixture(); }
   // The check is one-sided: written parameters that are not expected pass unnoticed, so the tests
-  // look for unwanted names themselves. A missing name ends this helper and leaves the later ones
-  // unchecked, but the calling test goes on.
+  // look for unwanted names themselves. A missing name is a failure of its own, and the names after
+  // it are still compared.
   static void ExpectWritten(const TValues& written, const TValues& expected) {
     for (const auto& [name, value] : expected) {
       SCOPED_TRACE(name);
-      ASSERT_TRUE(written.count(name));
-      EXPECT_EQ(written.at(name), value);
+      const auto found = written.find(name);
+      if (found == written.end()) {
+        ADD_FAILURE() << "not written, expected as \"" << value << "\"";
+        continue;
+      }
+      EXPECT_EQ(found->second, value);
     }
   }
+  // The items of a parameter text, which are separated by blanks.
+  static int ItemCount(const std::string& text) {
+    std::istringstream items(text);
+    std::string item;
+    int count = 0;
+    while (items >> item) ++count;
+    return count;
+  }
   // Spells a table of 80 items: four from first, sixteen 0xff as items 4 to 19, two from second as
-  // items 20 and 21, then fifty-eight 0xff. The lengths are not checked, so a caller passing
-  // another number of items shifts everything after them.
+  // items 20 and 21, then fifty-eight 0xff. Another number of items in first or second would shift
+  // everything after them, so it is recorded as a failure that shows the text passed.
   static std::string Table(const std::string& first, const std::string& second) {
+    EXPECT_EQ(ItemCount(first), 4) << first;
+    EXPECT_EQ(ItemCount(second), 2) << second;
     std::string table = first;
     for (int i = 4; i < 20; ++i) table += " 0xff";
     table += " " + second;
@@ -181,6 +196,11 @@
   std::vector<std::pair<int32_t, int32_t>> groups;
   for (int i = 0; i < unit->Groups->GetCount(); ++i) {
     auto* group = dynamic_cast<TZarnGroup*>(unit->Groups->GetItem(i));
+    // Such an item is left out of the list, but never quietly.
+    if (group == nullptr || group->GetApplication() == nullptr) {
+      ADD_FAILURE() << "item " << i << " of Groups is no group on an application";
+      continue;
+    }
     groups.emplace_back(group->GetApplication()->GetAddress(), group->GetAddress());
   }
   return groups;
@@ -188,12 +208,15 @@
 
 // Of the two parameters the physical groups need, those the lines ask for, in order.
 ztest::Lines SlotParametersAsked(const ztest::Lines& lines) {
-  // A parameter asked for twice appears twice, so comparing the result with a list of names also
-  // proves that each was asked for just once.
+  // A parameter asked for twice appears twice, whether on two lines or on one, so comparing the
+  // result with a list of names also proves that each was asked for just once. Each line is walked
+  // from its start, so two names on one line come in the order in which the line has them.
+  static const std::string names[] = {"SlotGroups", "SecondApplicationBlocks"};
   ztest::Lines asked;
   for (const std::string& line : lines)
-    for (const char* name : {"SlotGroups", "SecondApplicationBlocks"})
-      if (line.find(name) != std::string::npos) asked.push_back(name);
+    for (size_t at = 0; at < line.size(); ++at)
+      for (const std::string& name : names)
+        if (line.compare(at, name.size(), name) == 0) asked.push_back(name);
   return asked;
 }
 
@@ -257,13 +280,16 @@
   // whole. In the last case the mask is valid and only 300 is refused, so groups 2, 3 and 4 stand.
   const struct {
     std::string Blocks, Groups, Refusal;
-    int Kept;  // the slots' groups that stand
+    // The slots' groups that stand, each as its application and its address.
+    std::vector<std::pair<int32_t, int32_t>> Kept;
   } cases[] = {
       {"abc", "1 2 3 4 0xFF 0xFF 0xFF 0xFF 9",
-       "SecondApplicationBlocks read as \"abc\": no number the unit can hold", 0},
+       "SecondApplicationBlocks read as \"abc\": no number the unit can hold", {}},
       {"258", "1 2 3 4 0xFF 0xFF 0xFF 0xFF 9",
-       "SecondApplicationBlocks read as \"258\": the unit holds a number from 0 to 255", 0},
-      {"2", "300 2 3 4", "GroupAddress read as \"300\": the unit holds a number from 0 to 255", 3}};
+       "SecondApplicationBlocks read as \"258\": the unit holds a number from 0 to 255", {}},
+      // Group 2 keeps its slot, the second, and with it the second application.
+      {"2", "300 2 3 4", "GroupAddress read as \"300\": the unit holds a number from 0 to 255",
+       {{203, 2}, {56, 3}, {56, 4}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Blocks + ", " + c.Groups);
     {
@@ -271,17 +297,24 @@
       // inner block releases the lock before LoadWith sends requests that need those answers.
       sim::ServerState& state = Server->Sim().State();
       std::lock_guard lock(state.Mutex);
-      sim::ParamList& params = state.Db.FindProject("HOME")->FindLiveUnit(254, 51)->Params;
-      sim::FindParam(params, "SecondApplicationBlocks")->Value = c.Blocks;
-      sim::FindParam(params, "GroupAddress")->Value = c.Groups;
+      sim::Project* project = state.Db.FindProject("HOME");
+      ASSERT_NE(project, nullptr);
+      sim::LiveUnit* live = project->FindLiveUnit(254, 51);
+      ASSERT_NE(live, nullptr);
+      sim::Param* blocks = sim::FindParam(live->Params, "SecondApplicationBlocks");
+      ASSERT_NE(blocks, nullptr);
+      sim::Param* groups = sim::FindParam(live->Params, "GroupAddress");
+      ASSERT_NE(groups, nullptr);
+      blocks->Value = c.Blocks;
+      groups->Value = c.Groups;
     }
     // One unit object serves all the cases, so the list and its GroupsRead flag are put back each
-    // time: the count checked below must come from this load alone.
+    // time: the groups checked below must come from this load alone.
     unit->Groups->Clear();
     unit->GroupsRead = false;
     ExpectFailure<EQaldoUnitParameterFormatError>([&] { unit->LoadWith({"PhysicalGroups"}); },
                                                   c.Refusal);
-    EXPECT_EQ(unit->Groups->GetCount(), c.Kept);
+    EXPECT_EQ(PhysicalGroupsOf(unit), c.Kept);
   }
 }
 
